The default inversion set-up of ModelStore is tested with small models only, and the three-layer case puts a nonzero value in just one slot behind the model. A set-up that stops short on a large model, or writes further back in the arrays, would pass. Please cover each layer count from one to the store's limit: the bounds and start values must be right in every used slot, and the slots behind them must stay zero. Also cover one store that takes successively larger models, because the set-up runs again after each forward calculation.

ApplyDefaultInversionSetup derives three arrays, UpperBound, LowerBound and InvModel, from LayerCount and the first 2N entries of Model. The three-layer test is the main check of that rule. It copies six values into Model, puts 42 into slot 6 as a value that is not part of the model, runs the set-up, and expects slot 6 of all three arrays to be 0. That is a sound check of the first slot behind the model, but it says little about the rest of the arrays.

The weakness lies in what the other slots hold. A new store has zeros in Model, so from slot 7 on every product is zero as well. If the set-up wrote to slot 7 by mistake, it would write 10 times 0, 0.1 times 0 and 0.2 times 0, which cannot be told apart from not writing at all. Besides, the test does not look at slot 7 or beyond. With 42 in every slot behind the model, the same mistake gives 420, 4.2 and 8.4, and a check over the whole tail fails.

The other gap is the layer count itself. The store has 100 slots, so it takes at most 50 layers, and three layers use only six slots. Suppose the set-up were limited to 60 slots for some reason. A three-layer model would still come out right, and the first wrong result would appear at 31 layers, where slots 60 and 61 are needed. The limit is the most interesting case, because at N = 50 the model fills the arrays exactly and there is no tail left.

I could test just the limit, but a loop over every count from 1 to kMaxStoreLayers costs hardly more code and leaves no count to chance. The arrays are small and each pass is a simple computation, so run time should not matter. Each pass gets a new store, which makes the expectation for the tail unambiguous: the constructor zeroes these arrays, and the set-up has no reason to touch the slots behind 2N. SCOPED_TRACE puts the layer count into any failure message, next to the slot index.

For the input I want values that are all nonzero and all different, so that a product taken from the wrong slot shows up. FullModel gives first, first + 7, first + 14 and so on, over all 100 slots, whatever the layer count is. With first = 3, slot 0 holds 3, so both of its bounds must be 3 and its start value 0.6. Slot 1 holds 10 and must give 100, 1 and 2. Slot 99 holds 696, and at 50 layers it must give 6960, 69.6 and 139.2, while at 49 layers it must give three zeros.

ExpectDefaultSetup states the rule once for both new tests. It forms each product in double and narrows it once, as the comment at the top of the file describes, so exact comparison remains possible and no tolerance is needed. I write the factors as the literals 10.0, 0.1 and 0.2. Defaults.h has named constants for them, but an expectation built from those constants would follow any accidental change to them, and the test would stay green. The top resistivity is the one exception, and the helper handles it by taking the model value itself as both bounds at index 0.

The helper takes the model and the layer count as arguments and does not read them back from the store. That matters because the header says the set-up reads LayerCount and Model. If it changed Model on the way and I computed the expectations from the changed values, the error would cancel out. With the original vector at hand I can also compare all 100 entries of Model and the LayerCount afterwards, which pins down that the set-up leaves its inputs alone.

The second new test keeps one store and raises the layer count from 1 to 3 to 50, with a different model each time. This mirrors normal use, since the set-up runs after every forward calculation. The first values are 10, 30 and 500, so every slot changes between rounds, including slot 0. After the first round the bounds of slot 0 are 10. After the second they must be 30 with a start value of 6, and after the third 500 with a start value of 100. Results left over from an earlier round would fail at once.

I only let the model grow. When a smaller model follows a larger one, the old results behind the new 2N may be kept or cleared, and the header's description of the set-up does not decide between the two. A test that picked one would invent a requirement. With growing models, the tail behind the current 2N has never been filled, so zero is the right expectation under either behaviour.

In the three-layer test I keep the handwritten expectations, because a reader can verify them by eye. Only its tail becomes stricter: the 42 goes into every slot from 6 on, and the checks span the remaining 94 slots of each array, slot 6 included. The new helpers need std::vector, so its header has to be included, and the comment at the top of the file should mention the wider range of layer counts and the growing model. The program itself needs no change, since everything expected here follows from the behaviour that ModelStore already documents.

@@ -2,7 +2,8 @@
  * Tests ModelStore's state right after construction and ApplyDefaultInversionSetup. A new store
  * holds 41 frequencies, placeholder data of 100 and 45, one layer, and zeroed model, bound and
  * result arrays. The setup derives bounds and a start model only from the first 2N model entries,
- * with each product formed in double and then rounded once to float.
+ * with each product formed in double and then rounded once to float. This must hold at every layer
+ * count from 1 to the store's limit, and again when the same store takes a model with more layers.
  */
 #include "classic/ModelStore.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using mt1d::ModelStore;
 
@@ -19,6 +21,34 @@
 bool AllEqual(const float* values, int count, float expected)
 {
     return std::all_of(values, values + count, [&](float v) { return v == expected; });
+}
+
+// A value for every model slot, also those beyond 2N: first, first + 7, first + 14 and so on.
+std::vector<float> FullModel(int first)
+{
+    std::vector<float> model(mt1d::kStoreSlots);
+    for (int k = 0; k < mt1d::kStoreSlots; ++k) model[k] = static_cast<float>(first + 7 * k);
+    return model;
+}
+
+// Checks the set-up derived from the first 2N values of model, the zeros beyond them, and that
+// the store's own model and layer count are as they were given.
+void ExpectDefaultSetup(const ModelStore& store, int layerCount, const std::vector<float>& model)
+{
+    const int used = 2 * layerCount;
+    for (int k = 0; k < used; ++k) {
+        const float value = model[k];
+        const float upper = k == 0 ? value : static_cast<float>(10.0 * value);
+        const float lower = k == 0 ? value : static_cast<float>(0.1 * value);
+        EXPECT_EQ(store.UpperBound[k], upper) << k;
+        EXPECT_EQ(store.LowerBound[k], lower) << k;
+        EXPECT_EQ(store.InvModel[k], static_cast<float>(0.2 * value)) << k;
+    }
+    for (const float* array : {store.UpperBound, store.LowerBound, store.InvModel}) {
+        EXPECT_TRUE(AllEqual(array + used, mt1d::kStoreSlots - used, 0.0f));
+    }
+    EXPECT_EQ(store.LayerCount, layerCount);
+    EXPECT_TRUE(std::equal(model.begin(), model.end(), store.Model));
 }
 
 TEST(ModelStoreCreation, HoldsTheFrequenciesAndPlaceholderData)
@@ -49,7 +79,8 @@
     store->LayerCount = 3;
     const float model[] = {1000, 10, 1000, 500, 500, 100};
     std::copy(std::begin(model), std::end(model), store->Model);
-    store->Model[6] = 42.0f;  // beyond 2N: not part of the model
+    // Beyond 2N: not part of the model.
+    std::fill(store->Model + 6, store->Model + mt1d::kStoreSlots, 42.0f);
     store->ApplyDefaultInversionSetup();
 
     // Upper bounds are ten times the model and lower bounds a tenth, except for the first
@@ -63,9 +94,9 @@
         EXPECT_EQ(store->LowerBound[k], lower[k]) << k;
         EXPECT_EQ(store->InvModel[k], start[k]) << k;
     }
-    EXPECT_EQ(store->UpperBound[6], 0.0f);
-    EXPECT_EQ(store->LowerBound[6], 0.0f);
-    EXPECT_EQ(store->InvModel[6], 0.0f);
+    EXPECT_TRUE(AllEqual(store->UpperBound + 6, mt1d::kStoreSlots - 6, 0.0f));
+    EXPECT_TRUE(AllEqual(store->LowerBound + 6, mt1d::kStoreSlots - 6, 0.0f));
+    EXPECT_TRUE(AllEqual(store->InvModel + 6, mt1d::kStoreSlots - 6, 0.0f));
 }
 
 TEST(ModelStoreDefaultSetup, ProductsAreRoundedOnceFromDouble)
@@ -86,4 +117,32 @@
     EXPECT_EQ(store->LowerBound[0], 5.0f);
 }
 
+TEST(ModelStoreDefaultSetup, HoldsAtEveryLayerCountTheStoreTakes)
+{
+    // At the last count the model fills the arrays and no slot beyond 2N is left.
+    const std::vector<float> model = FullModel(3);
+    for (int layers = 1; layers <= mt1d::kMaxStoreLayers; ++layers) {
+        SCOPED_TRACE(layers);
+        auto store = std::make_unique<ModelStore>();
+        store->LayerCount = layers;
+        std::copy(model.begin(), model.end(), store->Model);
+        store->ApplyDefaultInversionSetup();
+        ExpectDefaultSetup(*store, layers, model);
+    }
+}
+
+TEST(ModelStoreDefaultSetup, FollowsAModelThatGrowsInTheSameStore)
+{
+    // Every slot's value differs from round to round, so results of an earlier round would show.
+    auto store = std::make_unique<ModelStore>();
+    for (int layers : {1, 3, mt1d::kMaxStoreLayers}) {
+        SCOPED_TRACE(layers);
+        const std::vector<float> model = FullModel(10 * layers);
+        store->LayerCount = layers;
+        std::copy(model.begin(), model.end(), store->Model);
+        store->ApplyDefaultInversionSetup();
+        ExpectDefaultSetup(*store, layers, model);
+    }
+}
+
 }  // namespace
